The Activity Log pane titles its days at the moment it reads the log. If the pane stays open past midnight and nothing is written, yesterday's entries still stand under "Today", and the "Today" period keeps showing a day that is over. While the pane is open and the log is unlocked, the shown days should follow the calendar. Soon after the date changes in the pane's time zone, the log should be read again and the days titled afresh. This should also work after the machine has slept or its clock was set.

The days on this pane are only as current as the last call to reload(). That function takes m_calendar.now() once, hands it to the worker together with the zone and the locale, and ActivityDay::group turns the entries into titled days. When the watcher finishes, setDays puts the result into the model and loaded() is emitted. After that, nothing in these lines looks at the calendar again.

That would be harmless if the titles were plain dates, but ActivityDay::titleOf answers "Today" and "Yesterday" relative to the moment of the read. Such a title is correct only until midnight. A new read starts when the lock changes, when the log is written to, when another period is chosen or when the pane appears. On a quiet evening none of these happens, so a pane left open goes on calling yesterday "Today".

Take a pane whose calendar says 23:59:30 on 6 January in Berlin, with one entry from that evening. The present code titles its day "Today". Ten minutes later it is 7 January, the log is unchanged, and the card still says "Today". If the chosen period is one day, the pane also keeps a whole day that no longer belongs to that period. Under the new lines the watch waits 30 seconds, sees that the date is no longer 6 January and calls reload(), and the same entry then stands under "Yesterday" in the 7-day period.

I want the pane to do a full read at the turn of the day and not merely rename its cards. Renaming would fix the titles, but the period is counted in days as well, so the oldest day has to fall out at the same time. reload() already handles both, and it also checks the lock and whether the pane is on screen. Sending the day change through it means there is no second path by which entries could be shown.

The obvious trigger is one long timer set for midnight, and I decide against it. A QTimer probably stands still while the machine is suspended, and it knows nothing of a wall clock that someone sets. A timer started at noon for twelve hours would fire far too late after a night's sleep. Instead the watch waits for whichever is sooner, the end of the day or one minute, and on each wake-up it compares the current date with the day the list was read on. At noon the distance to midnight is 43,200,000 ms, so the wait is cut to 60,000 ms. At 23:59:30 it is 30,000 ms and is used as it stands.

There is a lower limit of one second too. Coarse timers may fire slightly early, and a wait of a few milliseconds could then repeat several times just before midnight. The lower limit also matters for a test clock that stands still just before midnight, which would otherwise make the watch spin. The price is that the day may turn up to about a second late, which nobody reading a log will notice.

The comparison asks whether the date is different, not whether it is later. A clock set back to the previous day makes "Today" just as wrong as one that moves forward, and the same test covers both. It also means that a calendar whose now never changes does not cause a single extra read, because its date always equals the remembered one. The tests pass a fixed now through setCalendar, so this property matters to them.

The remembered day must come from the same moment that titled the list. If I asked for the date only once the read had finished, a read that started just before midnight and ended just after it would be titled by the old day but watched from the new one, and the wrong titles would stay for another day. So reload() takes now once, derives the day from it, and uses that same now for grouping. The end of the day is computed from the remembered day as well. When it has already passed by the time the list is shown, the distance is negative, the wait becomes one second, and the next look starts a fresh read.

Midnight itself is computed with startOfDay in the calendar's zone. Adding 24 hours would be wrong on the days when daylight saving time begins or ends, and in a few zones the first moment of a day is not 00:00 at all. The date is likewise taken after conversion to that zone, because now may carry the machine's local time while the pane counts its days elsewhere.

The watch needs somewhere to live. The generation counter could end a chain of single shots by itself, but each overtaken read would leave a timer pending for up to a minute, and a log that is written to often would collect them. One timer owned by the pane can be stopped outright. I make it a small QTimer subclass, local to this source file and parented to the pane, and find it again by its object name. The pane's declaration then stays as it is, and the timer goes away with the pane.

Starting and stopping follow the shown list. A new read stops the watch, because that read brings its own day with it. The finished handler starts it only after the checks for an overtaken read and a closed lock, and it does so before any signal of the pane goes out, so that a slot which clears the pane also stops the watch. clear() stops it too, and this covers both a lock that closes and a pane that leaves the screen, since disappear() and the early return in reload() both go through clear(). With the log locked, then, no timer runs at all.

The worker call moves into a small function beside readerOf, because now is no longer used only inside that lambda. What the worker does is unchanged: it calls the reader with the same number of days and groups the result with the same now, zone and locale. The built-in reader still asks for the current time itself, so a read after midnight counts its days from the new date without further work.

For a caller, the visible difference is that loaded() and emptyChanged() can now also fire when the date changes, without any write to the log. The read at midnight replaces the model's days just as a read after a log change does, so the cards are rebuilt once. I accept that: it happens once a day, and it reuses behaviour that the view must already handle.

A test should use a calendar whose now is a variable. It starts at 23:59:59.900, lets the pane load, and expects "Today". It then moves the variable past midnight and waits a little over a second for the second loaded(), after which the title should be "Yesterday". A second case should call disappear() before moving the variable and check that the reader is not called again. A third can keep a fixed clock just before midnight, wait a few seconds, and check that exactly one read took place.

@@ -12,7 +12,11 @@
 #include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace Lumivane {
 
@@ -22,6 +26,16 @@
 ActivityPane::Reader readerOf(ActivityLog& log)
 {
     return [log = &log](qint64 days) { return log->entries(days, QDateTime::currentDateTime()); };
+}
+
+// Reads the last `days` days on a worker and groups them there, titled as of `now`.
+QFuture<QList<ActivityDay>> readDays(ActivityPane::Reader read, qint64 days, const QDateTime& now,
+    const ActivityPane::Calendar& calendar)
+{
+    return QtConcurrent::run(
+        [read = std::move(read), days, now, zone = calendar.zone, locale = calendar.locale] {
+            return ActivityDay::group(read(days), now, zone, locale);
+        });
 }
 
 // The view measures its fonts as it is made. The first text of a process sets up the font database,
@@ -41,6 +55,75 @@
     });
 }
 
+// The calendar day a moment falls on in `zone`.
+QDate dayOf(const QDateTime& moment, const QTimeZone& zone)
+{
+    return moment.toTimeZone(zone).date();
+}
+
+// Tells the pane when the calendar has left the day its list was read on: "Today" and "Yesterday" are
+// true only until midnight, and a period counts its days from the current one. A child of the pane,
+// found again by its name; it runs only while a list is shown.
+class DayWatch final : public QTimer
+{
+public:
+    DayWatch(QObject* pane, std::function<void()> dayTurned)
+        : QTimer(pane)
+        , m_dayTurned(std::move(dayTurned))
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The watch that the pane made for itself.
+    static DayWatch& of(const QObject& pane)
+    {
+        auto* timer = pane.findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(timer);
+        return *static_cast<DayWatch*>(timer);
+    }
+
+    // Watches for the end of `day`, the day of the list now shown, until stopped.
+    void follow(ActivityPane::Calendar calendar, QDate day)
+    {
+        m_calendar = std::move(calendar);
+        m_day = day;
+        waitFrom(m_calendar.now());
+    }
+
+private:
+    // A timer may stand still while the machine sleeps and knows nothing of a clock that is set, so the
+    // way to midnight is cut into short waits, with a look at the calendar after each.
+    static constexpr std::chrono::milliseconds longestWait { 60'000 };
+    // Keeps a timer that fires a little early from spinning just before midnight.
+    static constexpr std::chrono::milliseconds shortestWait { 1'000 };
+
+    static QString watchName() { return QStringLiteral("dayWatch"); }
+
+    void look()
+    {
+        const QDateTime now = m_calendar.now();
+        // Any other day counts, also an earlier one: the clock may have been set back.
+        if (dayOf(now, m_calendar.zone) == m_day)
+            waitFrom(now);
+        else
+            m_dayTurned();
+    }
+
+    void waitFrom(const QDateTime& now)
+    {
+        // Already past when the read itself ran over midnight; then the shortest wait is taken.
+        const QDateTime end = m_day.addDays(1).startOfDay(m_calendar.zone);
+        const std::chrono::milliseconds left { now.msecsTo(end) };
+        start(std::clamp(left, shortestWait, longestWait));
+    }
+
+    const std::function<void()> m_dayTurned;
+    ActivityPane::Calendar m_calendar;
+    QDate m_day;
+};
+
 } // namespace
 
 ActivityPane::ActivityPane(LogLock& lock, ActivityLog& log, qint64 keepDays,
@@ -53,6 +136,8 @@
     , m_days(new ActivityDayList(this))
     , m_fontsSetUp(setUpFonts())
 {
+    // Owned by the pane. A new day is read like any other change, with the lock's say as always.
+    new DayWatch(this, [this] { reload(); });
     connect(&m_lock, &LogLock::isUnlockedChanged, this, [this] {
         Q_EMIT unlockedChanged();
         reload();
@@ -204,26 +289,33 @@
         clear();
         return;
     }
+    // This read brings its own day; the watch starts again once it is shown.
+    DayWatch::of(*this).stop();
     setReading(true);
+    // One moment for the whole read: the days are titled by it, and the watch goes by its day.
+    const QDateTime now = m_calendar.now();
+    const QDate day = dayOf(now, m_calendar.zone);
     auto* watcher = new QFutureWatcher<QList<ActivityDay>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, day] {
         watcher->deleteLater();
         // Overtaken by a newer read, or the lock closed or the pane left meanwhile.
         if (generation != m_generation || !m_lock.isUnlocked())
             return;
         m_days->setDays(watcher->result(), m_calendar.locale, m_calendar.zone);
+        // Before the signals: a slot that clears the pane stops the watch too.
+        DayWatch::of(*this).follow(m_calendar, day);
         setReading(false);
         Q_EMIT emptyChanged();
         Q_EMIT loaded();
     });
-    watcher->setFuture(QtConcurrent::run(
-        [read = m_read, days = qint64(m_period), now = m_calendar.now(), zone = m_calendar.zone,
-            locale = m_calendar.locale] { return ActivityDay::group(read(days), now, zone, locale); }));
+    watcher->setFuture(readDays(m_read, m_period, now, m_calendar));
 }
 
 void ActivityPane::clear()
 {
     ++m_generation;
+    // Nothing is shown that a new day could make wrong.
+    DayWatch::of(*this).stop();
     m_days->clear();
     setReading(false);
     Q_EMIT emptyChanged();
